The collections that the CollectionFace tests build always give each face a separate copy of its tables. Real TrueType collections usually have related faces point at one stored copy of a common table, and no test covers extraction from that layout. We want the tests to build such collections too. They should check that each face comes out with its full set of tables, that the size limit counts a shared table in full, and that a shared table reaching past the end of the data is refused. Existing test collections must stay byte for byte the same.

The collection helper writes each face's directory and appends each table's contents to tables as it goes. The offset it stores is at plus the current length of tables, and the contents are then appended unconditionally. If two faces list the same glyf data, that data is therefore written twice and each directory points at its own copy.

That layout is legal but not typical. The point of a collection is that related fonts can store common outlines once, with several directories referring to the same bytes. ExtractCollectionFace is documented to turn one face into a standalone font with its offsets renumbered, so it has to follow offsets into data that other faces use as well. The present helper cannot produce that input.

Separate copies also hide a second property. With them, the tables of a face follow one another in the same order as its directory entries, because both are written in the same loop. Once a table is shared, a later face can list its own table first and then refer back to one stored earlier. An extractor that quietly assumed rising offsets would be correct for separate copies and wrong for shared ones.

A concrete input shows the difference. Face 0 has a 100-byte glyf, a 54-byte head and a name of "first"; face 1 has OS/2 with "two", the same glyf and head, and a name of "second". The 12-byte header, two face offsets and two directories put the first table at byte 156. Today glyf sits at 156 for face 0 and again at 318 for face 1, and the collection is 478 bytes long.

With sharing, both glyf entries hold 156 and both head entries hold 256. The OS/2 contents are at 315, after the shared glyf, although OS/2 comes first in the directory of face 1. The second name follows at 318, and the collection ends at 324 bytes. The difference of 154 bytes is exactly one glyf plus one head, which gives the test an easy way to confirm that the helper really shares.

I want this as an option of collection and not as a second builder. The header, the directories and the shift handling are the same in both layouts, and only the choice of where a table starts differs. A separate function would duplicate the format code, while a hand-written byte string would be hard to read. A two-value enum reads better at the call site than a bare true after the shift argument, and the default of PerFace leaves existing calls as they are.

To share, the helper has to remember where each table was first written. I key a map on the tag followed by the contents. Tags are four characters, so that concatenation cannot confuse one tag and contents with another. Including the tag means that only the same kind of table is shared; two different tags with equal bytes keep separate copies, which keeps the layout easy to predict.

The append then depends on whether the chosen start is the current end of tables. With PerFace it always is, so the same offsets and bytes come out as today. With Shared, a table seen for the first time also starts at the end and is appended, while a repeated one starts earlier and is not. An empty table needs no special treatment, since appending it changes nothing.

The main new test first pins down its own fixture: the two glyf offsets and the 154-byte saving. Without those assertions, a fault in the helper could silently fall back to separate copies and the test would still pass while proving nothing new. It then extracts both faces and compares tablesOf with the tables each face was given. I compare contents and not whole files, because the order of tables inside the result is not what this test is about.

The refusal test gets a smaller collection made of the same face twice, so every table is shared. The standalone size of either face is 12 + 32 + 56 + 100, which is 200 bytes, and the collection holding both is 262 bytes. Extraction through face 1 must succeed at a limit of 200 and be refused at 199. That shows a shared table counts in full towards the face being extracted.

The two other refusals concern bounds. Dropping the last byte of this collection cuts the shared glyf, which ends at byte 262, so neither face can be extracted, and I ask for both. Shifting the offsets by 8 makes that glyf end at 270, beyond the 262 bytes available, so face 1 must be refused. I deliberately avoid the case where a cut damages only the other face, because the documented contract speaks of a table lying outside the data without settling that case plainly.

All of these expectations follow from the comment on ExtractCollectionFace: an empty answer when a table lies outside the data or the result exceeds maxSize, and a standalone font otherwise. The comments on the helper and at the top of the file need to mention the second layout, since both describe how collections are built. No new include is needed, because the file already uses std::map and std::pair.

@@ -3,8 +3,9 @@
  * fetched, capped in size and cached per family and style, how a set service replaces the global
  * one, and how one face is cut out of a TrueType collection. TableFonts answers from maps and
  * counts each enumeration, size query and read, so the tests can show which calls the cache
- * avoids. Collections are built byte by byte with big-endian writers and read back through
- * tablesOf. The last test runs against fontconfig and skips when it finds no fonts.
+ * avoids. Collections are built byte by byte with big-endian writers, with tables stored per face
+ * or shared between faces, and the extracted faces are read back through tablesOf. The last test
+ * runs against fontconfig and skips when it finds no fonts.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,16 @@
            std::uint32_t(static_cast<unsigned char>(s.at(at + 3)));
 }
 
+// How a collection stores a table that several faces carry with the same tag and contents: once
+// for each face, or once in all with every such face pointing at it.
+enum class TTableStorage { PerFace, Shared };
+
 // A collection of faces; each face is a list of (tag, contents) tables. Face tables are placed
-// after all directories in face order; `shift` moves the offset written for every table.
+// after all directories in face order, a shared one where the first face that has it puts it;
+// `shift` moves the offset written for every table.
 std::string collection(const std::vector<std::vector<std::pair<std::string, std::string>>>& faces,
-                       std::int64_t shift = 0) {
+                       std::int64_t shift = 0,
+                       TTableStorage storage = TTableStorage::PerFace) {
     std::string head = "ttcf";
     u32(head, 0x00010000);
     u32(head, std::uint32_t(faces.size()));
@@ -96,6 +103,9 @@
     for (auto offset : faceAt)
         u32(head, std::uint32_t(offset));
     std::string directories, tables;
+    // Where each table stored so far starts within tables, by its four-character tag followed by
+    // its contents. Used for shared storage only.
+    std::map<std::string, std::size_t> stored;
     for (const auto& face : faces) {
         u32(directories, 0x00010000);
         u16(directories, unsigned(face.size()));
@@ -108,9 +118,14 @@
             u32(directories, 0);
             // Tables are appended unpadded, so a table after a 54-byte head starts off a four-byte
             // boundary.
-            u32(directories, std::uint32_t(std::int64_t(at + tables.size()) + shift));
+            std::size_t start = tables.size();
+            // emplace keeps an earlier entry, so a repeated table gets the start of the first copy.
+            if (storage == TTableStorage::Shared)
+                start = stored.emplace(tag + data, start).first->second;
+            u32(directories, std::uint32_t(std::int64_t(at + start) + shift));
             u32(directories, std::uint32_t(data.size()));
-            tables += data;
+            if (start == tables.size())
+                tables += data;
         }
     }
     return head + directories + tables;
@@ -265,10 +280,39 @@
     EXPECT_EQ(tablesOf(ExtractCollectionFace(ttc, 0, kMaxInstalledFontData))["name"], "first");
 }
 
+// Related fonts in a collection point at one copy of a common table. Each face must still come out
+// with all its tables, also when a shared one is stored before a table listed ahead of it.
+TEST(CollectionFace, CarriesTheTablesItSharesWithAnotherFace) {
+    const std::string glyf(100, 'g'), head(54, 'h');
+    const std::vector<std::vector<std::pair<std::string, std::string>>> faces = {
+        {{"glyf", glyf}, {"head", head}, {"name", "first"}},
+        {{"OS/2", "two"}, {"glyf", glyf}, {"head", head}, {"name", "second"}},
+    };
+    const std::string ttc = collection(faces, 0, TTableStorage::Shared);
+    // The directories sit at 20 and 80 and tables start at 156. The offset of glyf is at 40 for
+    // face 0 and at 116 for face 1, where OS/2 comes first; both must name the same copy.
+    ASSERT_EQ(u32At(ttc, 40), 156u);
+    ASSERT_EQ(u32At(ttc, 116), 156u);
+    ASSERT_EQ(collection(faces).size() - ttc.size(), glyf.size() + head.size());
+    for (std::uint32_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string face = ExtractCollectionFace(ttc, i, kMaxInstalledFontData);
+        ASSERT_GE(face.size(), 12u);
+        EXPECT_EQ(tablesOf(face),
+                  (std::map<std::string, std::string>(faces[i].begin(), faces[i].end())));
+    }
+}
+
 TEST(CollectionFace, IsNothingWhenTheDataDoesNotHoldIt) {
     const std::vector<std::vector<std::pair<std::string, std::string>>> faces = {
         {{"head", std::string(54, 'h')}, {"glyf", std::string(100, 'g')}}};
     const std::string ttc = collection(faces);
+    // The same face twice with every table shared; the shared glyf ends the data.
+    const std::vector<std::vector<std::pair<std::string, std::string>>> twins = {faces[0],
+                                                                                 faces[0]};
+    const std::string shared = collection(twins, 0, TTableStorage::Shared);
+    // A shared table counts in full, so the second face needs the 200 bytes worked out below.
+    EXPECT_FALSE(ExtractCollectionFace(shared, 1, 12 + 32 + 56 + 100).empty());
     // Shift 8 pushes every table offset past the data. Cutting at 30 bytes ends inside the first
     // table entry, which starts at byte 28.
     const struct {
@@ -283,6 +327,13 @@
         {"a table past the end", collection(faces, 8), 0, kMaxInstalledFontData},
         {"a truncated collection", ttc.substr(0, ttc.size() - 1), 0, kMaxInstalledFontData},
         {"a face larger than allowed", ttc, 0, 12 + 32 + 56 + 99},
+        {"a face larger than allowed with its shared tables", shared, 1, 12 + 32 + 56 + 99},
+        {"a shared table past the end", collection(twins, 8, TTableStorage::Shared), 1,
+         kMaxInstalledFontData},
+        {"a shared table cut short, through the first face",
+         shared.substr(0, shared.size() - 1), 0, kMaxInstalledFontData},
+        {"a shared table cut short, through the second face",
+         shared.substr(0, shared.size() - 1), 1, kMaxInstalledFontData},
         {"a directory cut short", ttc.substr(0, 30), 0, kMaxInstalledFontData},
         {"empty data", "", 0, kMaxInstalledFontData},
     };
